In the job fakes, a test names the sources a collection should refuse in `refuse`, but `Collection::AddSource` honours this only when it receives exactly the same pointer. A fake media source reached through another of its interfaces is accepted and logged, so a refusal test can go wrong for reasons unrelated to the code under test. A named media source should be refused whichever of its interfaces either side uses. An object that answers `IEngineNode` without being a `Node` should be logged as "?". The job and profile trees should follow one rule for object addresses, with their names, links and log lines unchanged.

`Collection::AddSource` decides on refusal with `refuse.count(source)`, which compares raw `IUnknown` pointers. That is only sound when an object has a single `IUnknown` address, and these fakes do not. `Node` lists four interfaces through `CComObjectBase`, each of them derives from `IUnknown` without virtual inheritance, and so a single `Node` contains four distinct `IUnknown` subobjects.

Take a fake source with path `S0`, which a test puts in `refuse` as `static_cast<IEngineNode*>(s.Get())`. If the code under test holds the source as an `IMediaSourceGraph` and passes that pointer to the `Files` collection with flags 0, the implicit conversion yields the address of the graph subobject. The present lookup counts 0, the line `Files|AddSource|S0|0` is logged, the source is stored, and the result is `S_OK`. With the new check the same call returns `E_FAIL`, and nothing is logged or stored.

The cause is the comparison and not the way tests fill the set. COM guarantees a stable pointer only for the answer to a query for `IID_IUnknown`, while any other interface pointer may differ. A test author who writes a natural cast should not have to know which interface the production code happens to hold when it reaches `AddSource`.

The textbook remedy is to query both sides for `IID_IUnknown` and compare the answers. I don't want that for the entries of `refuse`, because the set holds plain pointers without references. An entry may outlive the object it names, and querying it would then touch freed memory. Today those entries are only compared, never dereferenced, and I want to keep it so.

Instead I query only the incoming source, which the caller keeps alive, and collect the addresses it answers for `IUnknown`, `IEngineNode`, `IMediaItem`, `IPropertyContainer` and `IMediaSourceGraph`, together with the pointer as it was passed. The source is refused when any of these addresses is in `refuse`. This works in both directions: the test may name the graph pointer while the code passes the node pointer, or the reverse.

The pointer as passed stays in the collected set, so every call refused today is still refused. A null source behaves as before: `As` on an empty `ComPtr` yields nothing, so the set holds just the null pointer. An interface that the object declines must add nothing. If its null result went into the set, a null entry in `refuse` would start to match unrelated objects.

One limit follows from `Node::QueryInterface`. A node with `isSource` false declines the graph and container interfaces, so those two addresses are not collected for it. I accept this, because such a node is not a media source, and code that asks it for those interfaces gets `E_NOINTERFACE` anyway. Its node and media item addresses are still matched.

`AddSource` has a second weakness about which object it has received. It asks for `IEngineNode` and then uses `static_cast<Node*>` to read `Path()`. The `Job` fake also derives from `StubEngineNode` and answers `IEngineNode`, yet it is not a `Node`, so the cast would be undefined behaviour. A `dynamic_cast` settles it: a real `Node` keeps its path in the log, and a `Job` passed to `Files` with flags 0 gives `Files|AddSource|?|0`. The comment saying that "?" means no `IEngineNode` has to change with it.

The tree-building code handles the same address question by hand. `MakeProfile` and `Job::AddProfile` each spell out `static_cast<IEngineNode*>` for nodes and `static_cast<IFilesNode*>` for collections, the `Job` constructor spells out the latter for its two collections, and `SourceFactory` uses the node cast for the object it returns. Those casts are correct, since they pick the first listed interface, which is the address the `IID_IUnknown` query returns. But nothing states the rule, and a later cast to `IMediaItem` would compile and quietly produce a different pointer.

I therefore give the rule one home, as a pair of overloads taking a `Node` or a `Collection`. On top of them sit two small assembly helpers: one creates a collection and attaches it as a named child, the other appends a node and sets its owner link in the same step. The second matters most, because the item and the back link belong together, and today they are two separate statements in two places.

I considered having `AddSource` store the canonical pointer in `items` as well, and decided against it. Tests probably compare items or the pointers that come back from `GetItem` with whatever they passed in, and changing the stored address could break such checks for no gain. The stored item therefore remains the pointer that the caller supplied. For the same reason I leave the address used for each child and owner link exactly as it is.

The trees must come out identical. `MakeProfile` with index 0 and a format count of 2 still makes node `P0`, collection `P0|Formats` and format nodes `P0F0` and `P0F1`, with each format owned by the collection and the collection owned by the profile node. In the `Job` constructor the `Files` and `Profiles` collections have no owner today. I keep it that way and say so in a comment, because the shared helper could otherwise suggest that attaching a collection also links it back.

Reference counts deserve a look, since the new check queries the source several times. Each query result lives in a `ComPtr` that releases it at once, and `AddSource` holds its own reference for the whole call. The count after a refusal is therefore what it was before, and an accepted source gains exactly the one reference kept in `items`. The helpers need no header change, because all of them can live in the anonymous namespace.

A test for this should name a source by its `IEngineNode` address, pass it as `IMediaSourceGraph`, and expect `E_FAIL`, an empty `items` and no `Files|AddSource` line. It should repeat that with the two roles swapped, and then add a second source that is not named, which must still succeed. Passing a `Job` and expecting "?" in the line covers the naming. The existing tests that read profile trees should guard the assembly code, though I still have to check how fully they cover the owner links.

@@ -1,7 +1,8 @@
 /*
  * Fake engine objects for job tests, all writing lines to a shared Log under a path such as
  * "P0|Formats". Node serves named children first and creates Property objects on demand; each
- * Property logs its SetValue and Update calls. Collection holds source items, a mode and an owner.
+ * Property logs its SetValue and Update calls. Collection holds source items, a mode and an owner,
+ * and refuses the media sources a test names, whichever of their interfaces AddSource receives.
  * MakeProfile and Job assemble trees whose owner links point back to the parent collection.
  * SourceFactory replaces creation of CLSID_MediaSource, so sources made by code under test become
  * Nodes whose Open result and facts depend on their FileName property. Tests then check the log
@@ -11,6 +12,7 @@
 #include "fixtures/ClassOverride.h"
 #include "engine/EngineIds.h"
 #include "platform/ClassRegistry.h"
+#include <algorithm>
 #include <sstream>
 
 namespace jobfakes {
@@ -23,6 +25,68 @@
     *out = owner;
     if (owner) owner->AddRef();
     return owner ? S_OK : S_FALSE;
+}
+
+// Node and Collection inherit IUnknown once for each interface they list, so one object has several
+// IUnknown addresses. These overloads give the one that QueryInterface answers for IID_IUnknown,
+// and the trees below use it for every child, item and owner link.
+IUnknown* AsUnknown(Node* node)
+{
+    return static_cast<IEngineNode*>(node);
+}
+
+IUnknown* AsUnknown(Collection* collection)
+{
+    return static_cast<IFilesNode*>(collection);
+}
+
+// Adds the address that the object answers for one interface. An interface it declines adds
+// nothing, so a null pointer never gets in this way.
+template <class Interface>
+void AddAddress(std::set<IUnknown*>& addresses, const ComPtr<IUnknown>& object)
+{
+    if (const ComPtr<Interface> p = object.As<Interface>()) addresses.insert(p.Get());
+}
+
+// The addresses under which a test or the code under test may know a source: the pointer as it was
+// passed, and the one behind each interface of a Node that the object answers. They hold no
+// references and serve only for comparing.
+std::set<IUnknown*> AddressesOf(const ComPtr<IUnknown>& object)
+{
+    std::set<IUnknown*> addresses{object.Get()};
+    AddAddress<IUnknown>(addresses, object);
+    AddAddress<IEngineNode>(addresses, object);
+    AddAddress<IMediaItem>(addresses, object);
+    AddAddress<IPropertyContainer>(addresses, object);
+    AddAddress<IMediaSourceGraph>(addresses, object);
+    return addresses;
+}
+
+// The name that AddSource logs: the path of a Node, or "?" for anything else. Other fakes answer
+// IEngineNode too, as Job does, so the real type is checked before the path is read.
+std::wstring LogName(const ComPtr<IUnknown>& object)
+{
+    const ComPtr<IEngineNode> node = object.As<IEngineNode>();
+    const Node* known = dynamic_cast<Node*>(node.Get());
+    return known ? known->Path() : L"?";
+}
+
+// Makes an empty collection that logs under path and attaches it to parent as the named child. The
+// collection's own owner is left null, for the caller to set where the tree needs it.
+ComPtr<Collection> AddCollection(const LogPtr& log, Node& parent, const std::wstring& name,
+                                 const std::wstring& path)
+{
+    ComPtr<Collection> collection = MakeComObject<Collection>(log, path);
+    parent.Child(name, ComPtr<IUnknown>(AsUnknown(collection.Get())));
+    return collection;
+}
+
+// Appends the node and points its owner back at the collection, so that an item and its back link
+// are always set together. The collection keeps a reference to the node, but not the reverse.
+void AppendOwned(Collection& collection, Node& node)
+{
+    node.owner = AsUnknown(&collection);
+    collection.items.push_back(ComPtr<IUnknown>(AsUnknown(&node)));
 }
 }  // namespace
 
@@ -169,13 +233,17 @@
 
 HRESULT Collection::AddSource(IUnknown* source, DWORD flags)
 {
-    // A refused source fails before anything is logged or stored. Otherwise the log names it by
-    // its Node path, or "?" when it is not an IEngineNode.
-    if (refuse.count(source)) return E_FAIL;
-    ComPtr<IEngineNode> node = ComPtr<IUnknown>(source).As<IEngineNode>();
-    const std::wstring name = node ? static_cast<Node*>(node.Get())->Path() : L"?";
-    m_log->lines.push_back(m_path + L"|AddSource|" + name + L"|" + std::to_wstring(flags));
-    items.push_back(ComPtr<IUnknown>(source));
+    // A refused source fails before anything is logged or stored. Only the incoming source is
+    // queried for its addresses: the entries of refuse are not owned and may outlive their objects,
+    // so they are compared and never dereferenced.
+    const ComPtr<IUnknown> held(source);
+    const std::set<IUnknown*> addresses = AddressesOf(held);
+    const bool refused = std::any_of(addresses.begin(), addresses.end(),
+                                     [this](IUnknown* address) { return refuse.count(address) != 0; });
+    if (refused) return E_FAIL;
+    // The item is stored under the pointer the caller passed, not under another of its addresses.
+    m_log->lines.push_back(m_path + L"|AddSource|" + LogName(held) + L"|" + std::to_wstring(flags));
+    items.push_back(held);
     return S_OK;
 }
 
@@ -211,13 +279,11 @@
     Profile p;
     const std::wstring name = L"P" + std::to_wstring(index);
     p.node = MakeComObject<Node>(log, name);
-    p.formats = MakeComObject<Collection>(log, name + L"|Formats");
-    p.formats->owner = static_cast<IEngineNode*>(p.node.Get());
-    p.node->Child(L"Formats", ComPtr<IUnknown>(static_cast<IFilesNode*>(p.formats.Get())));
+    p.formats = AddCollection(log, *p.node, L"Formats", name + L"|Formats");
+    p.formats->owner = AsUnknown(p.node.Get());
     for (int j = 0; j < formatCount; ++j) {
         ComPtr<Node> f = MakeComObject<Node>(log, name + L"F" + std::to_wstring(j));
-        f->owner = static_cast<IFilesNode*>(p.formats.Get());
-        p.formats->items.push_back(ComPtr<IUnknown>(static_cast<IEngineNode*>(f.Get())));
+        AppendOwned(*p.formats, *f);
         p.formatNodes.push_back(f);
     }
     return p;
@@ -231,10 +297,9 @@
 {
     ++s_live;
     root = MakeComObject<Node>(log, L"Job");
-    files = MakeComObject<Collection>(log, L"Files");
-    profiles = MakeComObject<Collection>(log, L"Profiles");
-    root->Child(L"Files", ComPtr<IUnknown>(static_cast<IFilesNode*>(files.Get())));
-    root->Child(L"Profiles", ComPtr<IUnknown>(static_cast<IFilesNode*>(profiles.Get())));
+    // Both collections stay without an owner, so a walk up the owner links ends at them.
+    files = AddCollection(log, *root, L"Files", L"Files");
+    profiles = AddCollection(log, *root, L"Profiles", L"Profiles");
 }
 
 Job::~Job()
@@ -247,8 +312,7 @@
     // The index is the current profile count, so successive calls name the profiles P0, P1 and
     // onward.
     Profile p = MakeProfile(log, static_cast<int>(profileList.size()), formatCount);
-    p.node->owner = static_cast<IFilesNode*>(profiles.Get());
-    profiles->items.push_back(ComPtr<IUnknown>(static_cast<IEngineNode*>(p.node.Get())));
+    AppendOwned(*profiles, *p.node);
     profileList.push_back(p);
 }
 
@@ -283,7 +347,7 @@
                     n.facts = {L"Width", L"Height"};
         };
         made.push_back(s);
-        return static_cast<IEngineNode*>(s.Get());
+        return AsUnknown(s.Get());
     });
 }
 
